The culvert gallery saves a grid picture even when the option behind it was never taken: a failed choice only marks the test as failed, and the picture of the wrong state is written anyway. The tests also only go one way. Nothing checks that choosing the first shape, culvert type or mitered face setting again brings its rows back. Please stop a test before its picture when a choice does not show in the grid, check the way back for those three rows, and check that clicking East Pipe's diameter changes neither its rows nor its record.

Choose drives the real option list: it clicks the arrow of the value cell, finds the option by its exact text and clicks it. Its checks are ASSERT_NE on the list and ASSERT_EQ on the number of matching items. In GoogleTest a failing ASSERT_ macro returns only from the function that contains it. The tests call Choose as a plain statement, so after such a failure they carry on to their own EXPECT_ lines and to SaveGalleryPicture.

That matters more in a gallery than in an ordinary suite, because the picture is the product. If the "True" option of the mitered face were renamed, items.size() would be 0 and Choose would return early. The tapered test would then still write "culvert-sheet-tapered", showing a grid whose face is not mitered. The test is red, but the file on disk looks like a valid picture and says nothing about being wrong.

Choose also never looks at the outcome of its last click. The owner handler of the culvert grid replies to GVN_ENDLABELEDIT with either kEditKept or kEditRefused, and a refusal puts the old text back. At present a refused choice surfaces only indirectly, through whatever each test expects afterwards. In the box test that would be a missing degree sign in an inlet name, which points the reader at text encoding rather than at a refused shape.

So I put the outcome checks into Choose itself. It asserts that the row exists, that the model is really editing once the arrow is pressed, that the edit is over after the click, that GetRefusalCount has not moved, and that the value beside the label is the chosen option. The refusal check appends the view's refusalText, so the failure message gives the reason the user would read. I compare the count with its value at the start of the call, because a test may make several choices on one grid.

The IsEditing assertion sits beside the existing null check on purpose. SheetView documents its editors as hidden when the model edits nothing, so optionList may well return a pointer to a list that is not open. The model's own state is the reliable sign that the arrow press opened something, and it costs one line.

All of these are fatal assertions, and the callers wrap Choose in ASSERT_NO_FATAL_FAILURE. With plain EXPECT_ checks inside Choose the wrapper would notice nothing and the picture would still be saved. I could instead let Choose return a bool, but every caller would then need its own ASSERT_TRUE and the detailed message would be split between two places. The wrapper is GoogleTest's own answer to assertions in helpers.

The second gap is direction. Choosing single broken back has to show the lower section material, and turning the mitered face on has to show the mitered crest length. The refill behind those choices must also work when the user changes their mind. A refill that left a row behind, dropped one or changed the order would pass today, since no test chooses the first option again.

To check that, I compare the whole first column. Labels collects the text of column 0 from the top row to the last, and TakeBack chooses the earlier option and expects the same list as before. I prefer this to asserting that one particular row is absent at the start. The comparison covers order and every other row as well, and it rests only on the refill showing the same rows for the same choice. DumpSheet would be stricter, but it also records focus and selection, which the clicks themselves move.

For the shape I ask for less. Going from a circle to "Concrete Box" and back may reasonably reset material or inlet fields, and I do not want a gallery test to settle that. The box test therefore checks that m_shapeCode leaves its first value, returns to it, and that the diameter row is there again. The first option's text is read from the grid before the choice, so I do not have to spell out "Circular" or the name of the straight type.

The broken-back test shows the difference in values. The pipe runs from 120 ft at station 0 to 99.5 ft at station 150, with the break at station 60 and 100 ft, so the runout slope is 0.5 / 90, which is the expected "0.005556". Under the present lines the test ends with the picture of that state. Under the new lines it goes on: the first type text is chosen again, m_brokenBackType must equal the value it had after Show, and the labels must equal the list taken at that moment.

The mitered face gets a test of its own, because on and off is the choice people flip repeatedly. It records the labels in both states, then goes off and on twice more. Suppose a refill appended one extra row per pass: the first comparison with offLabels would already fail, and the message would print both lists. It uses the same tapered inlet as the picture, so I move that set-up into TaperedCulvert, with face width 6, side taper 4, face slope 2 and depression 1 unchanged.

The East Pipe case makes no choice, yet its picture is meant to show a grid that was merely clicked. It checks only that the diameter reads "4.000". I take CulvertRecordText and the labels after Show, since filling the grid receives the record by non-const reference and might touch it. After the click both must be identical. The handler acts only on GVN_ENDLABELEDIT, and a click that changes no text gives it no reason to write.

The existing pictures should keep their content. Choose sends the same two clicks at the same positions as before, the new checks only read state, and the steps back to the first option come after SaveGalleryPicture. No picture name is added or changed either, so whatever collects the gallery by name is not affected. The wording of the opening comment does need to mention the new behaviour.

What the tests should pin down is therefore small and specific: a choice is visible and not refused before anything is saved, the first option brings its rows back, and a plain click leaves the record alone. One assumption still has to be checked by running the suite, namely that the first fill and a later refill list the same labels for the same options. They go through the same FillCulvertInputGrid with a different last argument, so this is probably true, and if it were not, the user would see that difference too.

@@ -1,6 +1,8 @@
 // Gallery pictures of the culvert grid: East Pipe of the bundled example after a click on its
 // diameter, the refilled grid after choosing a single broken-back barrel, and a circular
-// slope-tapered inlet after turning its mitered face on.
+// slope-tapered inlet after turning its mitered face on. A choice must show in the grid before
+// its picture is saved, and choosing the first option again must bring back the rows that go
+// with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crossing_fixtures.h"
 #include "reports/input_sheets/culvert_sheet.h"
@@ -54,19 +57,45 @@
 
   int Row(const std::string& label) const { return FindSheetRow(grid, label); }
 
-  // Opens the row's option list on its arrow and clicks the option.
+  // The text beside the row's label; empty when the grid has no such row.
+  std::string Value(const std::string& label) const { return grid.GetText(Row(label), 1); }
+
+  // The first column from top to bottom: which rows the grid lists, and in which order.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (int row = 0; row < grid.GetRowCount(); ++row) labels.push_back(grid.GetText(row, 0));
+    return labels;
+  }
+
+  // Chooses the option a row showed earlier; the grid must list the rows it listed then.
+  void TakeBack(const std::string& label, const std::string& option,
+                const std::vector<std::string>& labels) {
+    ASSERT_NO_FATAL_FAILURE(Choose(label, option));
+    EXPECT_EQ(Labels(), labels) << label << " back to " << option;
+  }
+
+  // Opens the row's option list on its arrow and clicks the option. The owner must keep the
+  // choice: the refilled grid shows it beside the label. Every failure here is fatal, so that
+  // ASSERT_NO_FATAL_FAILURE stops the test before it saves a picture of another state.
   void Choose(const std::string& label, const std::string& option) {
-    const QRect cell = view->cellRect(Row(label), 1);
+    const int row = Row(label);
+    ASSERT_GE(row, 0) << label;
+    const int refusals = grid.GetRefusalCount();
+    const QRect cell = view->cellRect(row, 1);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(cell.right() - 3, cell.top() + 3));
     QListWidget* list = view->optionList();
     ASSERT_NE(list, nullptr) << label;
+    ASSERT_TRUE(grid.IsEditing()) << label;
     const QList<QListWidgetItem*> items =
         list->findItems(QString::fromStdString(option), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << option;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(items[0]).center());
     QApplication::processEvents();
+    ASSERT_FALSE(grid.IsEditing()) << label;
+    ASSERT_EQ(grid.GetRefusalCount(), refusals) << view->refusalText().toStdString();
+    ASSERT_EQ(Value(label), option) << label;
   }
 
   static constexpr int kWidth = 500;
@@ -83,10 +112,14 @@
   EQV7CulvertCalcs& east = g_crossings.at(0).m_culverts.at(0);
   ASSERT_EQ(east.m_name, "East Pipe");
   Show(east);
+  const std::string record = qv7test::CulvertRecordText(east);
+  const std::vector<std::string> labels = Labels();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                     view->cellRect(Row(kDiameterLabel), 1).center());
   QApplication::processEvents();
-  EXPECT_EQ(grid.GetText(Row(kDiameterLabel), 1), "4.000");
+  EXPECT_EQ(Value(kDiameterLabel), "4.000");
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_EQ(qv7test::CulvertRecordText(east), record);
   qv7test::SaveGalleryPicture(*view, "culvert-sheet");
 }
 
@@ -94,11 +127,18 @@
 TEST_F(CulvertSheetsGalleryTest, CulvertSheetBoxInletWithDegrees) {
   EQV7CulvertCalcs c = qv7test::CircularCulvert("Box Culvert", 4.0, 100.0, 99.0);
   Show(c);
-  Choose(kShapeLabel, "Concrete Box");
-  const std::string inlet = grid.GetText(Row(kInletConfigurationLabel), 1);
+  const int firstCode = c.m_shapeCode;
+  const std::string firstShape = Value(kShapeLabel);
+  ASSERT_NO_FATAL_FAILURE(Choose(kShapeLabel, "Concrete Box"));
+  EXPECT_NE(c.m_shapeCode, firstCode);
+  const std::string inlet = Value(kInletConfigurationLabel);
   EXPECT_NE(inlet.find("\xC2\xB0"), std::string::npos) << inlet;
   EXPECT_EQ(inlet.find("\xC2\xBA"), std::string::npos) << inlet;
   qv7test::SaveGalleryPicture(*view, "culvert-sheet-box-inlet");
+
+  ASSERT_NO_FATAL_FAILURE(Choose(kShapeLabel, firstShape));
+  EXPECT_EQ(c.m_shapeCode, firstCode);
+  EXPECT_GT(Row(kDiameterLabel), 0);
 }
 
 TEST_F(CulvertSheetsGalleryTest, CulvertSheetBrokenBack) {
@@ -106,27 +146,55 @@
   c.m_siteData.m_breakStation = 60;
   c.m_siteData.m_breakElevation = 100;
   Show(c);
-  Choose(kCulvertTypeLabel, kSingleBrokenBackOption);
+  const int firstType = c.m_brokenBackData.m_brokenBackType;
+  const std::string firstOption = Value(kCulvertTypeLabel);
+  const std::vector<std::string> firstLabels = Labels();
+  ASSERT_NO_FATAL_FAILURE(Choose(kCulvertTypeLabel, kSingleBrokenBackOption));
   EXPECT_EQ(c.m_brokenBackData.m_brokenBackType, 1);
   EXPECT_GT(Row(kLowerSectionMaterialLabel), 0);
-  EXPECT_EQ(grid.GetText(Row(kRunoutBarrelSlopeLabel), 1), "0.005556");
+  EXPECT_EQ(Value(kRunoutBarrelSlopeLabel), "0.005556");
   qv7test::SaveGalleryPicture(*view, "culvert-sheet-broken-back");
-}
-
-TEST_F(CulvertSheetsGalleryTest, CulvertSheetTapered) {
+
+  ASSERT_NO_FATAL_FAILURE(TakeBack(kCulvertTypeLabel, firstOption, firstLabels));
+  EXPECT_EQ(c.m_brokenBackData.m_brokenBackType, firstType);
+}
+
+// A circular barrel behind a slope-tapered inlet whose face is not mitered.
+EQV7CulvertCalcs TaperedCulvert() {
   EQV7CulvertCalcs c = qv7test::CircularCulvert("Tapered Inlet", 4.0, 100.0, 99.0);
   c.m_inletType = 4;  // slope tapered, rectangular face
   c.m_faceWidth = 6;
   c.m_sideTaper = 4;
   c.m_faceDepressionSlope = 2;
   c.m_depression = 1;
-  Show(c);
-  Choose(kMiteredFaceLabel, "True");
+  return c;
+}
+
+TEST_F(CulvertSheetsGalleryTest, CulvertSheetTapered) {
+  EQV7CulvertCalcs c = TaperedCulvert();
+  Show(c);
+  ASSERT_NO_FATAL_FAILURE(Choose(kMiteredFaceLabel, "True"));
   EXPECT_TRUE(c.m_miteredFace);
   EXPECT_GT(Row(kMiteredCrestLengthLabel), 0);
   qv7test::SaveGalleryPicture(*view, "culvert-sheet-tapered");
 }
 
+// Turning the mitered face off and on again neither piles up rows nor loses any.
+TEST_F(CulvertSheetsGalleryTest, MiteredFaceOffAndOnAgain) {
+  EQV7CulvertCalcs c = TaperedCulvert();
+  Show(c);
+  const std::string off = Value(kMiteredFaceLabel);
+  const std::vector<std::string> offLabels = Labels();
+  ASSERT_NO_FATAL_FAILURE(Choose(kMiteredFaceLabel, "True"));
+  const std::vector<std::string> onLabels = Labels();
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(TakeBack(kMiteredFaceLabel, off, offLabels));
+    EXPECT_FALSE(c.m_miteredFace);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(kMiteredFaceLabel, "True", onLabels));
+    EXPECT_TRUE(c.m_miteredFace);
+  }
+}
+
 }  // namespace
 
 }  // namespace culvert_sheets_gallery_test_file
